The tune tests that render a second or more of audio and look only at synth messages and notifications still collect all of that output in a freshly allocated, zero-filled buffer, then drop it. For the longer runs that is well over a megabyte written twice and never read. Playing time forward in these tests should need only a small, fixed amount of memory, whatever the length. Their checks must stay as strict as they are. Tests should also confirm that moving ahead this way lands on the right frame of a sound and reports its near-end and end once each.

RenderFor builds a std::vector<float> of twice the requested frame count, lets AudioMixer::Render fill it and returns it. That is right for a test that examines the samples. In four of the MixerMidi tests, however, the returned vector is discarded at the call, because what follows reads synth.NotesOn() or the drained notifications. For those calls the buffer exists only because Render needs somewhere to write.

The cost grows with the length of the tune. In the file-tempo case of PerformanceTempoOverridesTheFileOnlyWhenDisabled, secondsPerBeat is 1.0, so the call asks for 44100 * 4.5 = 198,450 frames. That is 396,900 floats, or 1,587,600 bytes with four-byte floats. The vector constructor sets them all to zero, and Render then overwrites them, since its contract is to overwrite frames x 2 samples. So the memory is written twice and read by nobody.

The looping test is a little worse: kRate * 5 is 220,500 frames, or 1,764,000 bytes. TempoChangeReachesAPlayingTune does the same in two steps, of one second and two seconds, and TwoTunesKeepToTheirOwnChannels does it for one second. The sequencing work itself is what these tests are for, so I do not want to shorten the tunes or render fewer frames. Only the storage is waste.

I therefore want a second helper, SkipFrames, that advances the mixer and throws the samples away. It keeps a local array for kScratchFrames frames and calls Render repeatedly until the requested count is used up, with a shorter last call for the remainder. With kChunkFrames at 64, kScratchFrames is 1024, so the array holds 2048 floats, or 8192 bytes, and stays the same size for any length. The 198,450-frame run becomes 193 full calls and one of 818 frames.

The block size needs care. The mixer places events and gain changes on a grid of kChunkFrames, and the tune tests compare note times with a tolerance of kChunkFrames + 1. If the scratch block were, say, 1000 frames, each call could end with a partial chunk and the grid might shift from call to call. Defining kScratchFrames as 16 * AudioMixer::kChunkFrames keeps each full block a whole number of chunks, even if the chunk size is changed later. Only the last call can then be ragged, and a single long Render would have the same ragged end.

TempoChangeReachesAPlayingTune is the most sensitive user of this, because its first step ends just where the second note is due. Its 44,100 frames become 43 blocks of 1024 and a remainder of 68, which is one full chunk and 4 frames. A single call also ends with 4 frames after its last full chunk, so SetTempo(120) should take effect at the same position as before. I leave the expected positions, 1.5 and 2.0 seconds, and their tolerances alone.

One alternative is to give RenderFor a caller-owned vector to reuse. That would save repeated allocations, but the first long call would still need its full size, and each of these tests makes only one to three such calls, so little would be gained. Another is to make RenderFor itself render in blocks, but it would still have to keep the whole output for callers that read it. A separate function also tells the reader at the call that the samples do not matter.

Because four tests will now rely on SkipFrames, its own behaviour should be pinned directly. The obvious mistakes are losing the remainder or running one block too many, and a looping ramp of 333 distinct values exposes both. After skipping 1025 frames, the next rendered sample must be 1025 % 333 = 26, so 26 / 333.0f. A helper that dropped the remainder would give 1024 % 333 = 25 instead, and the comparison would fail on the first frame.

I would check four lengths: one frame, exactly one block, one block and a frame, and five blocks with 700 left over. Each needs a new mixer so that the position starts at zero. Reading 333 frames afterwards covers a full turn of the ramp, including the join, and the notification queue must still be empty because the loop never ends.

Splitting one render into many calls also matters for notifications, since the near-end and the end now usually fall in different Render calls. A one-second sound skipped to one scratch block past its end should leave exactly two entries, AUDIO_NOTIFY_NEAREND and then AUDIO_NOTIFY_END, both for the instance that Play returned, and the segment should no longer be playing. That would catch a near-end repeated on later calls. The tempo test also expects exactly these two options in this order for a tune, so the tune side is covered by the checks that are already there.

@@ -22,6 +22,21 @@
     w.sampleRate = kRate;
     w.samples.assign(frames * static_cast<size_t>(channels), level);
     return w;
+}
+
+// A whole number of mixer chunks, so a long render cut into blocks of this size keeps its events on
+// the same grid as one call would.
+constexpr int kScratchFrames = 16 * AudioMixer::kChunkFrames;
+
+// Plays `frames` and drops the output, for tests that look only at messages or notifications. The
+// memory used does not grow with the length.
+void SkipFrames(AudioMixer& m, int frames) {
+    float scratch[2 * kScratchFrames];
+    while (frames > 0) {
+        const int n = std::min(frames, kScratchFrames);
+        m.Render(scratch, n);
+        frames -= n;
+    }
 }
 
 // Renders `frames` and answers the output.
@@ -144,6 +159,39 @@
     }
     EXPECT_TRUE(Drain(m).empty());
     EXPECT_TRUE(m.IsPlaying(s));
+}
+
+// The lengths are less than a scratch block, exactly one, one frame more, and several with a
+// remainder. A lost or extra frame would shift the ramp that is read afterwards.
+TEST(Mixer, SkippedFramesAdvanceASoundLikeRenderedOnes) {
+    WavSound ramp = Constant(0, 333);
+    for (int i = 0; i < 333; ++i) ramp.samples[static_cast<size_t>(i)] = i / 333.0f;
+    for (int skipped : {1, kScratchFrames, kScratchFrames + 1, 5 * kScratchFrames + 700}) {
+        SCOPED_TRACE(skipped);
+        AudioMixer m(kRate);
+        SegmentId s = m.AddWave(ramp);
+        m.SetRepeats(s, kRepeatInfinite);
+        m.Play(s, false);
+        SkipFrames(m, skipped);
+        std::vector<float> out = RenderFor(m, 333);
+        for (int i = 0; i < 333; ++i) ASSERT_FLOAT_EQ(out[2 * i], ((skipped + i) % 333) / 333.0f) << i;
+        EXPECT_TRUE(Drain(m).empty());
+    }
+}
+
+// The near-end and the end fall in different Render calls here, and each must be told once.
+TEST(Mixer, SkippingPastTheEndQueuesEachNoticeOnce) {
+    AudioMixer m(kRate);
+    SegmentId s = m.AddWave(Constant(0.5f, kRate));
+    InstanceId id = m.Play(s, true);
+    SkipFrames(m, kRate + kScratchFrames);
+    std::vector<AudioNotification> n = Drain(m);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].option, AUDIO_NOTIFY_NEAREND);
+    EXPECT_EQ(n[1].option, AUDIO_NOTIFY_END);
+    EXPECT_EQ(n[0].instance, id);
+    EXPECT_EQ(n[1].instance, id);
+    EXPECT_FALSE(m.IsPlaying(s));
 }
 
 // Stop ends the sound for the caller at once: IsPlaying turns false and the aborts are queued
@@ -285,7 +333,7 @@
         m.SetTempo(c.tempo);
         m.Play(s, false);
         // The tune is four beats long; the extra half beat lets its end notification arrive.
-        RenderFor(m, static_cast<int>(kRate * c.secondsPerBeat * 4.5));
+        SkipFrames(m, static_cast<int>(kRate * c.secondsPerBeat * 4.5));
         std::vector<RecordingSynth::Msg> on = synth.NotesOn();
         ASSERT_EQ(on.size(), 4u);
         for (int b = 0; b < 4; ++b)
@@ -307,9 +355,9 @@
     m.Play(s, false);
     // Ends just before the second note. From there a beat takes half a second, so the third and
     // fourth notes fall at 1.5 and 2.0 seconds.
-    RenderFor(m, kRate);  // the first beat at 60
+    SkipFrames(m, kRate);  // the first beat at 60
     m.SetTempo(120);
-    RenderFor(m, kRate * 2);
+    SkipFrames(m, kRate * 2);
     std::vector<RecordingSynth::Msg> on = synth.NotesOn();
     ASSERT_EQ(on.size(), 4u);
     EXPECT_NEAR(on[2].frame, kRate * 1.5, AudioMixer::kChunkFrames + 1);
@@ -325,7 +373,7 @@
     SegmentId a = m.AddMidi(FourBeats(0)), b = m.AddMidi(FourBeats(9));
     m.Play(a, false);
     m.Play(b, true);
-    RenderFor(m, kRate);
+    SkipFrames(m, kRate);
     std::vector<int> channels;
     for (const auto& msg : synth.NotesOn()) channels.push_back(msg.channel);
     std::sort(channels.begin(), channels.end());
@@ -345,7 +393,7 @@
     m.SetTempo(120);  // two seconds a loop
     m.SetRepeats(s, kRepeatInfinite);
     InstanceId id = m.Play(s, false);
-    RenderFor(m, kRate * 5);
+    SkipFrames(m, kRate * 5);
     std::vector<RecordingSynth::Msg> on = synth.NotesOn();
     // At 0.5 seconds a beat, notes start at 0, 0.5 and so on up to 4.5: ten in five seconds.
     // Indices 4 and 8 are the first notes of the second and third passes.
